The desktop message box test can only answer boxes that have an OK button. A Yes/No question has none, so the helper that answers boxes would press a button that does not exist and take down the test program instead of reporting a failure. As a result, the handling of control characters in questions goes untested, although a question can carry a file name too. The helper should be able to answer a question with Yes or No, and a box without the expected button should fail the test cleanly. A question's text, title and answer should be checked.

The cause is in the timer callback of `Answerer`. Once it has noted what a visible box shows, it runs `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the result is used without a check. That works for error reports and detailed boxes, which have an OK button. A box built for a question has Yes and No instead, so the callback would call `click()` through a null pointer.

This matters because the message sink has three ways to put data in front of the user: `ShowMessage`, `AskYesNo` and `ShowDetailed`. A question is as likely as any other box to name a file, so an escape sequence in that name has to be shown as visible text there too. With the present helper, a test of that path would crash at the answer, before any expectation about the text is evaluated.

I want the test to choose which button is pressed, so the constructor takes a `QMessageBox::StandardButton` that defaults to `QMessageBox::Ok`. With that default, the existing `Answerer answerer;` keeps its meaning. An alternative is to have the callback try OK first and then Yes, but that hides the choice from the test and leaves the No answer out of reach. I prefer an explicit argument, because a question's return value is only worth checking when the test says what was pressed.

The missing button still needs handling, since a test can name the wrong one. Guarding the pointer and doing nothing would be worse than the crash: the box would stay up, the timer would find it again on each tick, and the caller would wait forever in the box's event loop. So the callback records a failure with `ADD_FAILURE()`, including the box's text, and then closes the box with `done(QDialog::Rejected)`. The waiting call can then return and the test ends as an ordinary failure.

Take a box with Yes and No buttons as an example. Under the present lines `button(QMessageBox::Ok)` gives null and the callback dereferences it. Under the new lines, an `Answerer` made with `QMessageBox::Yes` finds the button and clicks it, and `AskYesNo` returns true. One made without an argument finds no OK button, reports the failure with the question's text and closes the box.

The new case asks about a file name holding ESC followed by `[2J` and the character U+202E. The box should show `/in/Evil\x1B[2J\u202Efdp.vcf`, with the backslash sequences as literal characters, and the line break before "Replace it?" should stay a real line break. The caption `Save ` followed by ESC and `[31m` should appear as `Save \x1B[31m`. I expect this to hold in the program as it stands, because plain messages and questions probably share one routine that builds the box, but running the case is what confirms it.

I ask the same question twice, once answered with Yes and once with No. The true and false results show that the chosen button was really the one pressed; with Yes alone, a sink that always returned true would pass. Each `Answerer` lives in its own block, so the first one's timer is gone before the second box appears. Otherwise two timers would compete for the same box, and the first could answer Yes where No is wanted. A fresh object also starts with an empty `seen`, so the text checked after the No answer cannot be left over from the Yes box.

The new case installs its own sink and restores the default at the end, just as the existing case ends with `report::SetMessageSink(nullptr)`. The comment above `Answerer` says that it answers with OK, which would no longer be true, so it has to describe the chosen button and the failure. The branch for a missing button is not exercised by a passing test, since reaching it means a failure by design.

@@ -21,10 +21,13 @@
     QString title, text, informative, detailed;
 };
 
-// Answers the first visible box with OK, after noting what it shows.
+// Answers the first visible box with the given button, after noting what it
+// shows. A box without that button fails the test and is closed, so that the
+// caller does not wait for an answer forever.
 class Answerer {
 public:
-    Answerer()
+    explicit Answerer(QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : m_answer(answer)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -33,7 +36,12 @@
                 if (!box || !box->isVisible())
                     continue;
                 seen = {box->windowTitle(), box->text(), box->informativeText(), box->detailedText()};
-                box->button(QMessageBox::Ok)->click();
+                if (auto* button = box->button(m_answer)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "No such button to answer the box with: " << seen.text.toStdString();
+                    box->done(QDialog::Rejected);
+                }
                 return;
             }
         });
@@ -43,6 +51,7 @@
     Seen seen;
 
 private:
+    QMessageBox::StandardButton m_answer;
     QTimer m_timer;
 };
 
@@ -71,4 +80,28 @@
     report::SetMessageSink(nullptr);
 }
 
+TEST(MessageBoxText, ControlCharactersInAQuestionShowAsEscapes)
+{
+    app::MessageBoxSink sink;
+    report::SetMessageSink(&sink);
+    const QString file = QString::fromUtf16(u"/in/Evil\x1b[2J\u202Efdp.vcf");
+    const QString question = QStringLiteral("%1 exists already.\nReplace it?").arg(file);
+    const QString shownQuestion = QStringLiteral("/in/Evil\\x1B[2J\\u202Efdp.vcf exists already.\nReplace it?");
+    const QString caption = QStringLiteral("Save \x1b[31m");
+
+    {
+        Answerer answerer(QMessageBox::Yes);
+        EXPECT_TRUE(report::Messages().AskYesNo(question, caption));
+        EXPECT_EQ(answerer.seen.text, shownQuestion);
+        EXPECT_EQ(answerer.seen.title, QStringLiteral("Save \\x1B[31m"));
+    }
+    {
+        Answerer answerer(QMessageBox::No);
+        EXPECT_FALSE(report::Messages().AskYesNo(question, caption));
+        EXPECT_EQ(answerer.seen.text, shownQuestion);
+    }
+
+    report::SetMessageSink(nullptr);
+}
+
 }  // namespace
